The battle layout is held together by hand-computed numbers. The positions of the board's halves and middle line, the hands, the turn buttons, the text on the opening plates, the parts of the result window and its reward rows are separate literals, and comments alone record how they depend on each other. Changing one measure, such as the height of a half, silently leaves its neighbours overlapping or off centre. Dependent measures should follow from the ones they rest on, and the fits those comments describe should be checked at compile time. Every battle scene must look exactly as it does today.

The board and the screen are placed with literals that are really results of small calculations. The halves are created at y 430 and -30, and the middle line is put at 200. The comment above the line explains that 200 is the middle of the gap because each half is 440 high. The relation is true today, but only the comment knows it. HALF_SIZE is a named constant that invites a change, while the three numbers that depend on it sit in BuildBoard and do not react.

An example shows the cost. If HALF_SIZE.y goes from 440 to 480 under the present lines, the centres stay at 430 and -30. The enemy half then spans 190 to 670 and the player half -270 to 210, so the two drop zones overlap by 20 units and the middle line lies inside the overlap. Nothing reports this, because both rects are still perfectly valid.

With the new constants, the same change gives HALF_OFFSET = (20 + 480) / 2 = 250, so the centres become 450 and -50. The halves span 210 to 690 and -290 to 190, and the line at 200 is still centred in a gap of 20. For the current height of 440 the offset is 230, which gives 430 and -30, exactly the literals in use now.

Growing a half has a limit, which is the hand beyond it. The enemy hand is centred at 775, and its 210 units at scale 0.8 span 691 to 859. A half of 480 ends at 690 and still fits. A half of 500 would be centred at 460 and end at 710, which reaches into the hand. That is a mistake I want the compiler to refuse, so Span describes what a rect covers along the vertical axis, and static_asserts compare the spans of the hands, the halves and the board.

I do not derive the hands' own positions. The values 775 and -650 look chosen by eye, to leave room near the edges of the board, and no comment gives a formula for them. Inventing one would only disguise a free choice as a rule. They stay as plain values in ENEMY_HAND and PLAYER_HAND, each together with its scale, and the assertions guard them. The player's hand at scale 1.25 is 1075 units wide, which just fits into the board's 1080, so that width deserves a check too.

The rows of cards have the same weakness. The comments compute 4 x 200 - 3 x 30 = 710 for a hand and 3 x 200 + 2 x 40 = 680 for a half, yet the spacings are bare arguments to SetSpacing. A small Row type holds a count, an item size and a spacing, and its Length does that arithmetic. The layout group takes its spacing from the same Row that the assertion measures, so the two cannot drift apart.

The count in a Row is what the design makes room for, not a runtime limit. LevelResultUI makes one row per reward, whatever their number, and the balance scene's default design has four hero cards and two spell cards, so a hand there probably holds more than four. The layout groups treat such cases exactly as they do now. I say this in the comment on Row, because a constant with a count in it could easily be taken for a cap.

The camera and the scale belong to the same group. BOARD_SCALE is 1 / 200 because a card is 200 wide and should be one world unit, and the orthographic size of 5 is half of 2000 / 200. I name the card width, take the scale from it and compute CAMERA_SIZE from the board's height. Dividing by the card width rather than multiplying by the scale keeps the result at exactly 5, because 1 / 200 is not exact in a float.

On the screen, the turn buttons repeat {300, 120} three times, and the 150 in their x position is half of that 300. Widening the buttons to 340 today without touching the 150 would leave the centre at 366 and put the right edge at 536, only 4 units from the column's edge at 540. With TURN_BUTTON_SIZE the centre becomes 540 - 24 - 170 = 346, and the right edge stays at 516. The time below them takes its width from the same constant, and its offset of -50 is its height of 44 plus a gap of 6.

The opening plate turns out to have one rule behind most of its numbers: a padding of 30, used as the margin and as the gap between neighbours. The text starts at 30 + 170 + 30 = 230, the name is 820 - 230 - 30 = 560 wide, and the rating is 560 - 90 - 30 = 440 wide. If the avatar grows from 170 to 200 today, it ends at 230 and touches the name. Under the new lines the text moves to 260, the name narrows to 530 and the rating to 410. The rank icon's height of 26 above the lower edge does not follow the padding, so it remains a literal.

The result window stacks its parts from the top at 60, 280 and 400, with the OK button 60 above the bottom. The second and third values are the end of the previous part plus a gap of 70 or 40, so I write them that way. The rewards then end at 840, and the button with its margin needs 190 more, which makes 1030 of the window's 1100. The gradients become half the window's width. The reward rows share REWARD_ROW_SIZE with the window, so three rows are measured as 362 of 440 using the real row height, and planning for a fourth row would need 488 and fail to compile.

I considered letting layout groups or stretched anchors place the halves and the window's parts at runtime. That would add components and change the object tree for a layout that is fixed when the scene is built, and it would still not say when something no longer fits. Runtime checks that write to the log would report a mistake only after somebody opened the scene. Since all these measures are constants and Vector2 has constexpr constructors, static_assert reports it at the earliest moment and costs nothing in a running battle.

One boundary needs care. The board's units and the screen's reference units belong to different canvases, so an assertion that mixes them would prove nothing. I therefore do not compare the turn buttons with the player's half or the hands with the screen's bars. The buttons keep their existing use of the background's width, which already places them in the phone-wide column, and the only vertical spans I compare all lie on the board. Inside a reward row, the text also runs beneath the warning mark, as it does today, and I note that rather than change it.

The values passed to Rect and Box have to remain the same, so a test should pin the built scenes rather than the constants. It should open the ordinary battle and expect the halves at 430 and -30, the middle line at 200, the turn buttons at x 366, the rating on a plate 440 wide and the rewards at -400. The camera should still have a size of 5. The names and order of the objects are untouched, so lookups by path keep working. The assertions need no test of their own, because every build evaluates them.

@@ -83,18 +83,80 @@
 
 namespace {
 
-// Design units of the board: 200 to a world unit, so that a card (200 wide) is one unit wide.
-constexpr float BOARD_SCALE = 1.f / 200;
-// At BOARD_SCALE the height of 2000 makes 2000 / 200 = 10 world units, twice the orthographic size
-// of 5 that BuildBoard gives the camera.
+// What a rect covers along one axis, from its lower to its upper end. Only spans of the same canvas
+// can be compared: the board and the screen have units of their own.
+struct Span {
+    float from;
+    float to;
+
+    static constexpr Span Around(float centre, float length) { return {centre - length / 2, centre + length / 2}; }
+    constexpr bool IsWithin(const Span& outer) const { return from >= outer.from && to <= outer.to; }
+    constexpr bool IsBelow(const Span& other) const { return to <= other.from; }
+};
+
+// Equal items in a layout group. The count is what the design makes room for; it does not limit how
+// many items the group gets while the game runs.
+struct Row {
+    int count;
+    float item;
+    float spacing;
+
+    constexpr float Length() const { return count * item + (count - 1) * spacing; }
+};
+
+// In design units of the board. A card is one world unit wide, so its width also sets the scale.
+constexpr float CARD_WIDTH = 200;
+constexpr float BOARD_SCALE = 1.f / CARD_WIDTH;
 constexpr Vector2 BOARD_SIZE{1080, 2000};
+constexpr Span BOARD_SPAN = Span::Around(0, BOARD_SIZE.y);
+// The camera sees the board's whole height, and an orthographic size is half of the height seen:
+// 2000 / 200 / 2 = 5.
+constexpr float CAMERA_SIZE = BOARD_SIZE.y / CARD_WIDTH / 2;
 // The board's picture as it was drawn (a portrait phone screen).
 constexpr Vector2 BACKGROUND_SIZE{1080, 1920};
-// Each team's half of the battle area, and the scale of the cards on it.
+
+// Each team's half of the battle area. The halves lie HALF_GAP apart on either side of the middle
+// line, so their centres are 200 + 230 = 430 and 200 - 230 = -30.
 constexpr Vector2 HALF_SIZE{1000, 440};
-// Applied to the holder of the placed cards and not to the half itself, so the drop zone keeps
-// HALF_SIZE.
+constexpr float MIDDLE_Y = 200;
+constexpr float MIDDLE_LINE_HEIGHT = 6;
+constexpr float HALF_GAP = 20;
+constexpr float HALF_OFFSET = (HALF_GAP + HALF_SIZE.y) / 2;
+constexpr float ENEMY_HALF_Y = MIDDLE_Y + HALF_OFFSET;
+constexpr float PLAYER_HALF_Y = MIDDLE_Y - HALF_OFFSET;
+static_assert(MIDDLE_LINE_HEIGHT <= HALF_GAP, "the middle line has to fit between the halves");
+
+// The holder of the placed cards. The scale is applied to it and not to the half itself, so the drop
+// zone keeps HALF_SIZE.
 constexpr float AREA_CARDS_SCALE = 1.15f;
+constexpr Vector2 AREA_CARDS_SIZE{850, 380};
+constexpr Row AREA_CARDS{3, CARD_WIDTH, 40};
+static_assert(AREA_CARDS.Length() <= AREA_CARDS_SIZE.x, "the placed cards have to fit into their holder");
+static_assert(AREA_CARDS_SIZE.x * AREA_CARDS_SCALE <= HALF_SIZE.x && AREA_CARDS_SIZE.y * AREA_CARDS_SCALE <= HALF_SIZE.y,
+              "the scaled holder has to fit into its half");
+
+// The hands. The negative spacing overlaps neighbouring cards.
+constexpr Vector2 HAND_SIZE{860, 210};
+constexpr Row HAND_CARDS{4, CARD_WIDTH, -30};
+struct HandPlace {
+    float y;
+    float scale;
+
+    constexpr Span Vertical() const { return Span::Around(y, HAND_SIZE.y * scale); }
+};
+// The player's own cards are large enough to read on a phone, the opponent's backs smaller, out of
+// the way.
+constexpr HandPlace ENEMY_HAND{775, 0.8f};
+constexpr HandPlace PLAYER_HAND{-650, 1.25f};
+static_assert(HAND_CARDS.Length() <= HAND_SIZE.x, "the cards have to fit into the hand");
+static_assert(HAND_SIZE.x * PLAYER_HAND.scale <= BOARD_SIZE.x, "the player's hand has to fit the board's width");
+static_assert(ENEMY_HAND.Vertical().IsWithin(BOARD_SPAN) && PLAYER_HAND.Vertical().IsWithin(BOARD_SPAN),
+              "the hands have to stay on the board");
+static_assert(PLAYER_HAND.Vertical().IsBelow(Span::Around(PLAYER_HALF_Y, HALF_SIZE.y)),
+              "the player's hand must not reach into the player's half");
+static_assert(Span::Around(ENEMY_HALF_Y, HALF_SIZE.y).IsBelow(ENEMY_HAND.Vertical()),
+              "the opponent's half must not reach into the opponent's hand");
+
 // The screen's top and bottom bars, which hold the elixir bars, in the screen's reference units.
 constexpr float BAR_HEIGHT = 130;
 
@@ -215,15 +277,12 @@
     battle::EffectLinkToTargetUI* link = nullptr;
 };
 
-// A hand, drawn at `scale`: the player's own cards large enough to read on a phone, the opponent's backs
-// smaller, out of the way.
-battle::TeamPlacedCardsInHand* Hand(const std::string& name, GameObject* board, float y, float scale) {
-    auto* go = Rect(name, board, {0.5f, 0.5f}, {0, y}, {860, 210});
-    go->transform()->SetLocalScale({scale, scale, 1});
+// A hand at its place on the board, drawn at the place's scale.
+battle::TeamPlacedCardsInHand* Hand(const std::string& name, GameObject* board, const HandPlace& place) {
+    auto* go = Rect(name, board, {0.5f, 0.5f}, {0, place.y}, HAND_SIZE);
+    go->transform()->SetLocalScale({place.scale, place.scale, 1});
     auto* layout = go->AddComponent<HorizontalLayoutGroup>();
-    // The negative spacing overlaps neighbours by 30 units: four cards of 200 take 4 x 200 - 3 x
-    // 30 = 710 of the hand's 860.
-    layout->SetSpacing(-30);
+    layout->SetSpacing(HAND_CARDS.spacing);
     layout->SetChildAlignment(TextAnchor::MiddleCenter);
     return go->AddComponent<battle::TeamPlacedCardsInHand>();
 }
@@ -241,14 +300,10 @@
     Box("EdgeBottom", go, {0.5f, 0}, {0, 0}, {HALF_SIZE.x, 4}, {tint.r, tint.g, tint.b, 0.45f});
     auto* touch = go->AddComponent<framework::ElementTouchHandler>();
     // The cards on the area a little larger than in the hand: the battle is read from them.
-    auto* placeHolder = Rect("Cards", go, {0.5f, 0.5f}, {0, 0}, {850, 380});
-    // The holder's 850 x 380 becomes 977.5 x 437 at this scale, which still fits into the half's
-    // 1000 x 440. A larger scale needs a smaller holder.
+    auto* placeHolder = Rect("Cards", go, {0.5f, 0.5f}, {0, 0}, AREA_CARDS_SIZE);
     placeHolder->transform()->SetLocalScale({AREA_CARDS_SCALE, AREA_CARDS_SCALE, 1});
     auto* layout = placeHolder->AddComponent<HorizontalLayoutGroup>();
-    // Three cards of 200 take 3 x 200 + 2 x 40 = 680 of the holder's 850 units, before its scale
-    // is applied.
-    layout->SetSpacing(40);
+    layout->SetSpacing(AREA_CARDS.spacing);
     layout->SetChildAlignment(TextAnchor::MiddleCenter);
     auto* slot = go->AddComponent<battle::TeamCards>();
     slot->SetElementTouchHandler(touch);
@@ -263,7 +318,7 @@
     auto* cameraGo = GameObject::Create("Main Camera");
     // The tag marks this as the main camera for code that looks it up by tag.
     cameraGo->SetTag(Camera::kMainCameraTag);
-    cameraGo->AddComponent<Camera>()->SetOrthographicSize(5);
+    cameraGo->AddComponent<Camera>()->SetOrthographicSize(CAMERA_SIZE);
 
     Board b;
     b.root = GameObject::CreateWith<RectTransform>("Board");
@@ -281,21 +336,21 @@
     background->SetSprite(Sprite::Load("Sprites/Backgrounds/Background1"));
     background->gameObject()->AddComponent<battle::BattleBackgroundUI>()->SetAspect(BACKGROUND_SIZE.x / BACKGROUND_SIZE.y);
     Stretched("Shade", background->gameObject(), {0.03f, 0.04f, 0.08f, 0.45f});
-    // The halves leave a gap for this line: with heights of 440, the upper one spans 210 to 650
-    // and the lower one -250 to 190, so 200 is the middle of the gap.
-    auto* middle = Box("Middle", background->gameObject(), {0.5f, 0.5f}, {0, 200}, {0, 6}, {1, 1, 1, 0.12f});
+    // The halves are placed from MIDDLE_Y too, so the line is always in the middle of their gap.
+    auto* middle = Box("Middle", background->gameObject(), {0.5f, 0.5f}, {0, MIDDLE_Y}, {0, MIDDLE_LINE_HEIGHT},
+                       {1, 1, 1, 0.12f});
     // Stretched anchors with a width of 0 make the line as wide as the background, so it follows
     // when the picture is resized.
     RT(middle->gameObject())->SetAnchors({0, 0.5f}, {1, 0.5f});
 
     // From the top: the opponent's hand under the screen's top bar, the two halves of the battle area on
     // either side of the middle line, the player's hand above the bottom bar.
-    b.hands[1] = Hand("EnemyHand", b.root, 775, 0.8f);
+    b.hands[1] = Hand("EnemyHand", b.root, ENEMY_HAND);
     // ENEMY and PLAYER only colour the halves; which team owns a half is decided by the entries
     // added to the battle area further down.
-    auto* enemyHalf = Half("EnemyHalf", b.root, 430, ENEMY);
-    auto* playerHalf = Half("PlayerHalf", b.root, -30, PLAYER);
-    b.hands[0] = Hand("PlayerHand", b.root, -650, 1.25f);
+    auto* enemyHalf = Half("EnemyHalf", b.root, ENEMY_HALF_Y, ENEMY);
+    auto* playerHalf = Half("PlayerHalf", b.root, PLAYER_HALF_Y, PLAYER);
+    b.hands[0] = Hand("PlayerHand", b.root, PLAYER_HAND);
 
     b.area = GameObject::Create("BattleArea", b.root)->AddComponent<battle::BattleCardsManager>();
     // Team_1 is the lower half and Team_2 the upper one, which matches the order of the hands, the
@@ -382,15 +437,21 @@
     return custom;
 }
 
-// The x position is 1080 / 2 - 24 - 150 = 366, so a button 300 wide ends at 516, 24 units inside
-// the column's edge at 540.
+// Both turn buttons have this size, and the time left stands below them at the same width.
+constexpr Vector2 TURN_BUTTON_SIZE{300, 120};
+constexpr Vector2 TIME_LEFT_SIZE{TURN_BUTTON_SIZE.x, 44};
+constexpr float TIME_LEFT_GAP = 6;
+// The buttons end TURNS_MARGIN inside the column's right edge: 1080 / 2 - 24 - 300 / 2 = 366.
+constexpr float TURNS_MARGIN = 24;
+constexpr Vector2 TURNS_POSITION{BACKGROUND_SIZE.x / 2 - TURNS_MARGIN - TURN_BUTTON_SIZE.x / 2, -360};
+
 battle::TurnsUI* Turns(GameObject* parent) {
     // At the right of the board's phone-wide column, beside the player's half in a wide window too.
-    auto* go = Rect("Turns", parent, {0.5f, 0.5f}, {BACKGROUND_SIZE.x / 2 - 24 - 150, -360}, {300, 120});
+    auto* go = Rect("Turns", parent, {0.5f, 0.5f}, TURNS_POSITION, TURN_BUTTON_SIZE);
     auto* turns = go->AddComponent<battle::TurnsUI>();
-    auto* endTurn = MakeButton<battle::TurnButton>("EndTurn", go, {0.5f, 0.5f}, {0, 0}, {300, 120},
+    auto* endTurn = MakeButton<battle::TurnButton>("EndTurn", go, {0.5f, 0.5f}, {0, 0}, TURN_BUTTON_SIZE,
                                                    {0.2f, 0.62f, 0.32f, 1}, "END_TURN", 40);
-    auto* enemyTurn = MakeButton<battle::TurnButton>("EnemyTurn", go, {0.5f, 0.5f}, {0, 0}, {300, 120},
+    auto* enemyTurn = MakeButton<battle::TurnButton>("EnemyTurn", go, {0.5f, 0.5f}, {0, 0}, TURN_BUTTON_SIZE,
                                                      {0.45f, 0.18f, 0.22f, 1}, "ENEMY_TURN", 36);
     // Both buttons have the same place and size, so they are meant to be seen one at a time; the
     // views are keyed by whose turn it is.
@@ -399,7 +460,7 @@
     // The enemy's caption is left showing, so the player has no button to end a turn with until
     // TurnsUI brings it up.
     endTurn->Hide();
-    auto* time = Rect("TimeLeft", go, {0.5f, 0}, {0, -50}, {300, 44});
+    auto* time = Rect("TimeLeft", go, {0.5f, 0}, {0, -(TIME_LEFT_SIZE.y + TIME_LEFT_GAP)}, TIME_LEFT_SIZE);
     turns->SetTxtTimeLeft(Label(time, 30, GOLD));
     return turns;
 }
@@ -482,21 +543,36 @@
     return warnings;
 }
 
+// An opening plate. The padding is both the margin at the edges and the gap between neighbours.
+constexpr Vector2 PLATE_SIZE{820, 220};
+constexpr float PLATE_PADDING = 30;
+constexpr float PLATE_AVATAR = 170;
+constexpr float PLATE_RANK = 90;
+// The texts start after the avatar: 30 + 170 + 30 = 230.
+constexpr float PLATE_TEXT_X = PLATE_PADDING + PLATE_AVATAR + PLATE_PADDING;
+// The name runs to the right margin, 820 - 230 - 30 = 560; the rating below it stops before the rank
+// icon, 560 - 90 - 30 = 440.
+constexpr Vector2 PLATE_NAME_SIZE{PLATE_SIZE.x - PLATE_TEXT_X - PLATE_PADDING, 80};
+constexpr Vector2 PLATE_MMR_SIZE{PLATE_NAME_SIZE.x - PLATE_RANK - PLATE_PADDING, 70};
+static_assert(PLATE_PADDING + PLATE_NAME_SIZE.y + PLATE_MMR_SIZE.y + PLATE_PADDING <= PLATE_SIZE.y,
+              "the name and the rating must not overlap");
+
 // Lays out one player's card for the opening: avatar on the left, name above the rating, rank icon
-// on the right. The rating ends at 230 + 440 = 670 and the rank starts at 820 - 30 - 90 = 700, so
-// the two do not touch.
+// on the right.
 battle::LevelItemTeam* Plate(GameObject* parent, const std::string& name, Vector2 position, Color color) {
-    auto* go = Rect(name, parent, {0.5f, 0.5f}, position, {820, 220});
+    auto* go = Rect(name, parent, {0.5f, 0.5f}, position, PLATE_SIZE);
     // The team colour is darkened to 35% so that white text reads well on it; the rim below keeps
     // the full hue at half opacity.
     go->AddComponent<Image>()->SetColor({color.r * 0.35f, color.g * 0.35f, color.b * 0.35f, 0.95f});
     Stretched("Rim", go, {color.r, color.g, color.b, 0.5f}, 6);
-    auto* ico = Box("Ico", go, {0, 0.5f}, {30, 0}, {170, 170}, Color::White());
+    auto* ico = Box("Ico", go, {0, 0.5f}, {PLATE_PADDING, 0}, {PLATE_AVATAR, PLATE_AVATAR}, Color::White());
     ico->SetPreserveAspect(true);
-    auto* nameText = Label(Rect("Name", go, {0, 1}, {230, -30}, {560, 80}), 54, Color::White(), TextAnchor::MiddleLeft);
-    auto* rank = Box("Rank", go, {1, 0}, {-30, 26}, {90, 90}, Color::White());
+    auto* nameText = Label(Rect("Name", go, {0, 1}, {PLATE_TEXT_X, -PLATE_PADDING}, PLATE_NAME_SIZE), 54,
+                           Color::White(), TextAnchor::MiddleLeft);
+    auto* rank = Box("Rank", go, {1, 0}, {-PLATE_PADDING, 26}, {PLATE_RANK, PLATE_RANK}, Color::White());
     rank->SetPreserveAspect(true);
-    auto* mmr = Label(Rect("MMR", go, {0, 0}, {230, 30}, {440, 70}), 40, Color::White(), TextAnchor::MiddleLeft);
+    auto* mmr = Label(Rect("MMR", go, {0, 0}, {PLATE_TEXT_X, PLATE_PADDING}, PLATE_MMR_SIZE), 40, Color::White(),
+                      TextAnchor::MiddleLeft);
     // Rich text makes markup in the rating line take effect instead of being shown as characters.
     mmr->SetSupportRichText(true);
     auto* item = go->AddComponent<battle::LevelItemTeam>();
@@ -548,28 +624,49 @@
     return visual;
 }
 
+// One reward's row, made by BuildRewardRow, and the column of them in the result window.
+constexpr Vector2 REWARD_ROW_SIZE{800, 110};
+constexpr Row REWARD_ROWS{3, REWARD_ROW_SIZE.y, 16};
+
+// The result window and its parts.
+constexpr Vector2 RESULT_SIZE{900, 1100};
+// The two gradients together cover the window's width.
+constexpr Vector2 RESULT_GRADIENT_SIZE{RESULT_SIZE.x / 2, 260};
+constexpr Vector2 RESULT_CAPTION_SIZE{860, 150};
+constexpr Vector2 RESULT_MMR_SIZE{860, 80};
+constexpr Vector2 RESULT_REWARDS_SIZE{820, 440};
+constexpr Vector2 RESULT_OK_SIZE{420, 130};
+// How far each part begins below the window's top edge: 60, 60 + 150 + 70 = 280 and 280 + 80 + 40 =
+// 400. The OK button is measured from the bottom edge instead.
+constexpr float RESULT_CAPTION_TOP = 60;
+constexpr float RESULT_MMR_TOP = RESULT_CAPTION_TOP + RESULT_CAPTION_SIZE.y + 70;
+constexpr float RESULT_REWARDS_TOP = RESULT_MMR_TOP + RESULT_MMR_SIZE.y + 40;
+constexpr float RESULT_OK_BOTTOM = 60;
+static_assert(REWARD_ROW_SIZE.x <= RESULT_REWARDS_SIZE.x && REWARD_ROWS.Length() <= RESULT_REWARDS_SIZE.y,
+              "the reward rows have to fit into the room set aside for them");
+static_assert(RESULT_REWARDS_TOP + RESULT_REWARDS_SIZE.y + RESULT_OK_SIZE.y + RESULT_OK_BOTTOM <= RESULT_SIZE.y,
+              "the rewards must not reach the OK button");
+
 // Builds the result window and hands its parts to LevelResultUI, which fills in the caption, the
 // rating and the rewards. The animator is on the full-screen root, so its scale curve opens the
 // window from the middle of the screen.
 battle::LevelResultUI* Result(GameObject* parent) {
     auto* go = GameObject::CreateWith<RectTransform>("Result", parent);
     RT(go)->Stretch();
-    auto* body = Box("Body", go, {0.5f, 0.5f}, {0, 0}, {900, 1100}, PANEL, true);
+    auto* body = Box("Body", go, {0.5f, 0.5f}, {0, 0}, RESULT_SIZE, PANEL, true);
     Stretched("Rim", body->gameObject(), {1, 0.85f, 0.5f, 0.25f}, 8);
-    // The two gradients are 450 wide each and together cover the body's 900. They are white here
-    // so that a colour set later shows unmixed.
-    auto* left = Box("GradientLeft", body->gameObject(), {0, 1}, {0, 0}, {450, 260}, Color::White());
-    auto* right = Box("GradientRight", body->gameObject(), {1, 1}, {0, 0}, {450, 260}, Color::White());
-    auto* caption = Label(Rect("Caption", body->gameObject(), {0.5f, 1}, {0, -60}, {860, 150}), 110);
-    auto* mmr = Label(Rect("MMR", body->gameObject(), {0.5f, 1}, {0, -280}, {860, 80}), 50);
+    // The gradients are white here so that a colour set later shows unmixed.
+    auto* left = Box("GradientLeft", body->gameObject(), {0, 1}, {0, 0}, RESULT_GRADIENT_SIZE, Color::White());
+    auto* right = Box("GradientRight", body->gameObject(), {1, 1}, {0, 0}, RESULT_GRADIENT_SIZE, Color::White());
+    auto* caption =
+        Label(Rect("Caption", body->gameObject(), {0.5f, 1}, {0, -RESULT_CAPTION_TOP}, RESULT_CAPTION_SIZE), 110);
+    auto* mmr = Label(Rect("MMR", body->gameObject(), {0.5f, 1}, {0, -RESULT_MMR_TOP}, RESULT_MMR_SIZE), 50);
     mmr->SetSupportRichText(true);
-    auto* rows = Rect("Rewards", body->gameObject(), {0.5f, 1}, {0, -400}, {820, 440});
+    auto* rows = Rect("Rewards", body->gameObject(), {0.5f, 1}, {0, -RESULT_REWARDS_TOP}, RESULT_REWARDS_SIZE);
     auto* layout = rows->AddComponent<VerticalLayoutGroup>();
-    // Three reward rows of 110 take 3 x 110 + 2 x 16 = 362 of the 440 units set aside for them; a
-    // fourth would need 488.
-    layout->SetSpacing(16);
+    layout->SetSpacing(REWARD_ROWS.spacing);
     layout->SetChildAlignment(TextAnchor::UpperCenter);
-    auto* ok = MakeButton<framework::CustomButton>("OK", body->gameObject(), {0.5f, 0}, {0, 60}, {420, 130},
+    auto* ok = MakeButton<framework::CustomButton>("OK", body->gameObject(), {0.5f, 0}, {0, RESULT_OK_BOTTOM}, RESULT_OK_SIZE,
                                                    {0.2f, 0.62f, 0.32f, 1}, "OK", 56);
     auto* animator = go->AddComponent<Animator>();
     animator->SetController(ShowHideController());
@@ -589,16 +686,27 @@
     return result;
 }
 
+// The inside of a reward row. The text starts 30 after the icon, at 20 + 90 + 30 = 140, and runs to
+// the right margin, 800 - 140 - 20 = 640, so its end lies under the warning mark.
+constexpr float REWARD_PADDING = 20;
+constexpr float REWARD_ICON = 90;
+constexpr float REWARD_WARNING = 60;
+constexpr float REWARD_TEXT_X = REWARD_PADDING + REWARD_ICON + 30;
+constexpr Vector2 REWARD_TEXT_SIZE{REWARD_ROW_SIZE.x - REWARD_TEXT_X - REWARD_PADDING, 100};
+static_assert(REWARD_ICON <= REWARD_ROW_SIZE.y && REWARD_TEXT_SIZE.y <= REWARD_ROW_SIZE.y,
+              "the icon and the text have to fit into the row's height");
+
 // The builder behind the REWARD_ROW template: an icon, a text and a warning mark, handed to
 // ItemLevelReward.
 GameObject* BuildRewardRow(GameObject* parent) {
     auto* go = GameObject::CreateWith<RectTransform>("RewardRow", parent);
-    RT(go)->SetSizeDelta({800, 110});
+    RT(go)->SetSizeDelta(REWARD_ROW_SIZE);
     go->AddComponent<Image>()->SetColor({0, 0, 0, 0.35f});
-    auto* ico = Box("Ico", go, {0, 0.5f}, {20, 0}, {90, 90}, Color::White());
+    auto* ico = Box("Ico", go, {0, 0.5f}, {REWARD_PADDING, 0}, {REWARD_ICON, REWARD_ICON}, Color::White());
     ico->SetPreserveAspect(true);
-    auto* text = Label(Rect("Txt", go, {0, 0.5f}, {140, 0}, {640, 100}), 52, Color::White(), TextAnchor::MiddleLeft);
-    auto* warningGo = Rect("Warning", go, {1, 0.5f}, {-20, 0}, {60, 60});
+    auto* text = Label(Rect("Txt", go, {0, 0.5f}, {REWARD_TEXT_X, 0}, REWARD_TEXT_SIZE), 52, Color::White(),
+                       TextAnchor::MiddleLeft);
+    auto* warningGo = Rect("Warning", go, {1, 0.5f}, {-REWARD_PADDING, 0}, {REWARD_WARNING, REWARD_WARNING});
     warningGo->AddComponent<Image>()->SetColor({0.95f, 0.3f, 0.2f, 1});
     Label(warningGo, 40)->SetText("!");
     auto* warning = warningGo->AddComponent<framework::Panel>();
